On Windows 10 versions 1809 to 1909, the title bar stays light even when the user has chosen dark apps, because those versions refuse the dark mode attribute we set. Make the title bar follow the user's choice there too, without changing it on newer systems.

DwmTitleBar::setImmersiveDarkMode makes one DwmSetWindowAttribute call with kImmersiveDarkModeAttribute, which is 20, and ignores the result. The comment accepts that the call fails where the system does not know the attribute. However, Windows 10 from version 1809 to 1909 can draw a dark title bar: it has the same attribute, with the same four-byte BOOL, under the number 19. On those versions we read the user's choice correctly and then lose it in a call that fails silently.

I want to try 20 first and turn to 19 only when the HRESULT reports a failure. Checking the Windows version instead would need a table of builds and a reliable way to read the version, whereas the failed call already answers the question. Setting both numbers every time would send an undocumented attribute to systems that accept the current one. The fallback belongs in this method because TitleBarSystem::setImmersiveDarkMode returns void, so applyTitleBarTheme cannot learn of the refusal. The description at the top of the file says that DwmTitleBar only carries out calls chosen elsewhere, so it has to mention this exception.

Take dark == true on version 1909. Today value is TRUE, the call with 20 fails, and the title bar stays light. With the fallback, the second call passes TRUE under 19 and the title bar turns dark. With dark == false the second call passes FALSE, so a user who switches back to light gets a light title bar again. On version 2004 or later, the call with 20 succeeds and the method returns at once, exactly one call as now.

Where the system knows neither number, or the window handle is invalid, both calls fail and the title bar is left as it was, so the second result needs no check. A test on a current system can only pin down that the attribute 20 still takes both values. The fallback itself has to be checked on one of the older versions, in both directions.

@@ -2,8 +2,9 @@
  * Makes the Win32 calls behind the program's start-up and its title bar. The command line runs
  * from GetCommandLineW through CommandLineToArgvW to argumentsAfterProgram, with systemUtf16ToUtf8
  * as the converter. Win32Console and DwmTitleBar only carry out system calls; setUpConsole and
- * applyTitleBarTheme decide which are made. ComApartment ties COM to its own lifetime, so it must
- * be destroyed on the thread that made it.
+ * applyTitleBarTheme decide which are made, except that DwmTitleBar itself turns to the dark mode
+ * attribute's earlier number where the system refuses the current one. ComApartment ties COM to its
+ * own lifetime, so it must be destroyed on the thread that made it.
  */
 #include "host/win32/windows_system.h"
 
@@ -141,12 +142,16 @@
 
 void DwmTitleBar::setImmersiveDarkMode(bool dark)
 {
-    // The attribute takes a four-byte BOOL, not the one-byte C++ bool. The result is not looked
-    // at: where the system does not know the attribute, the call fails and the title bar stays as
-    // it was.
+    // Windows 10 from version 1809 to 1909 has the same attribute under this undocumented number.
+    constexpr DWORD kEarlierDarkModeAttribute = 19;
+    // The attribute takes a four-byte BOOL, not the one-byte C++ bool.
     const BOOL value = dark ? TRUE : FALSE;
     static_assert(sizeof(value) == 4);
-    DwmSetWindowAttribute(m_window, kImmersiveDarkModeAttribute, &value, sizeof(value));
+    if (SUCCEEDED(DwmSetWindowAttribute(m_window, kImmersiveDarkModeAttribute, &value, sizeof(value))))
+        return;
+    // This result is not looked at: where the system knows neither number, both calls fail and the
+    // title bar stays as it was.
+    DwmSetWindowAttribute(m_window, kEarlierDarkModeAttribute, &value, sizeof(value));
 }
 
 } // namespace zarvo::win32
